When a font cannot be used, `FontAtlas` says too little and leaves too much behind. Empty data, data that is no font and a font with missing tables all read "not a TrueType font". A font whose ascent does not exceed its descent is accepted, though no scale follows from it. With two bad fonts, `Build` names just the first. A refused font should get its specific reason, with both reasons on one line if both are bad. When `Build` or `LoadBaked` returns false, the atlas must be as it was, and a successful `Build` should hold only its own fonts' glyphs.

`InitFace` has one check and one message. It tests `face.ttf.empty()` and the result of `stbtt_InitFont` in the same condition, and both lead to "not a TrueType font" with the face's name in front. Someone who passes an empty buffer, probably because a file was missing or not read, is therefore sent looking for a format problem. A font that is recognised but lacks a table gets the same text, although its format is fine.

A third case produces no message at all. After the check, `InitFace` sets `face.scale` from `stbtt_ScaleForPixelHeight`, which divides the bake size by ascent minus descent. If both metrics are 0, the division gives infinity, `face.ascent` becomes 0 times infinity, which is not a number, and the function still returns true. If the ascent lies below the descent, the scale is negative. Neither value can lead to usable glyphs, so this belongs with the other reasons for refusing a font.

The second weakness is the state after a failure. `InitFace` overwrites `face.ttf`, deletes the old `info` and stores the new one before it knows whether the font is any good. `Build` sets `fingerprint_` even earlier, and opens the bold font only after the regular face has gone through its whole loop. With a good regular font and a bad bold one, the atlas ends up with a new regular face, a broken bold face and the fingerprint of fonts it was never baked from. The glyph bitmaps already rendered for the regular face are probably lost as well, since the early return does nothing with `bitmaps`.

`LoadBaked` has the same problem on a smaller scale. Its own comment says that the faces are replaced from that point on, yet `InitFace` can still return false there. The header promises that a refusal changes nothing. This path is hard to reach, because the fingerprint has probably matched by then and fonts that do not open should not have produced a baked file, but the promise ought to hold without that argument.

My solution is to open both fonts in a local `FontAtlas` called `next` and to swap its `faces_` with ours once both have passed. If a font is refused, `next` goes out of scope with whatever it half filled, and its destructor frees the `info` objects. If both pass, the same destructor frees the old faces. This needs no new member and no change to the signature of `InitFace`, which matters because both are declared in the header.

The alternative is to make `InitFace` itself leave the face alone on failure, by testing a local copy first. That protects one face but not the pair, because the regular face would already be replaced when the bold font fails. Checking both fonts up front and then opening them again would work, but it runs the same test twice. Swapping is safe for the pointer that stb_truetype keeps into the font data, because moving a `std::vector` with the default allocator hands over its buffer and does not copy it.

For the messages I want a small local `fail` in `InitFace` that adds the face name and returns false, so the separate checks stay short. Empty data gives "the data is empty". When `stbtt_InitFont` fails, the offset from `stbtt_GetFontOffsetForIndex` decides the text: a negative offset keeps "not a TrueType font", and any other offset gives "required tables are missing or unreadable". Unusable metrics are reported with both numbers, since they tell a font author what to correct. `Build` then collects the reasons of both faces and joins them with a semicolon, which keeps the one line that the header describes and that the bake tool prints.

Take a valid regular font and an empty bold buffer. Today the error is "bold font: not a TrueType font" and the regular face has been replaced; afterwards it is "bold font: the data is empty" and the old faces and fingerprint remain. With two empty buffers, today's text names the regular font alone, whereas the new one is "regular font: the data is empty; bold font: the data is empty". A font with an ascent of 800, a descent of -200 and a gap of 100 still gets the scale 36 / 1000 = 0.036 and a line height of 39.6 bake pixels.

One more effect follows from the swap. `InitFace` does not clear `glyphs`, so a second `Build` on the same atlas can keep entries for characters that the new font lacks. The faces taken from `next` start empty, so those entries disappear. An atlas that is built once gets the same glyphs as today.

Tests should pin down the message for empty data in each position and the joined text for two bad fonts. The most valuable one builds an atlas, lets a second `Build` with an empty bold font fail, and checks that `Serialize` returns the same bytes as before and that `Measure` gives the same width. The metrics case needs a font with altered ascent and descent values, which is more work to prepare. A null `error` must remain allowed.

@@ -2,13 +2,15 @@
  * Turns two TrueType fonts into one sheet of signed distance glyphs and measures text with it.
  * Build renders and packs the glyphs, Serialize writes the result out, and LoadBaked restores it
  * if its fingerprint matches the fonts given. Both ways of filling the atlas go through InitFace,
- * because kerning is still asked of the font itself. Find, Kerning and Measure then work in pixels
- * at the bake size, which callers have to scale to the size they draw.
+ * because kerning is still asked of the font itself. When either returns false, the atlas is as it
+ * was before the call. Find, Kerning and Measure work in pixels at the bake size, which callers
+ * have to scale to the size they draw.
  */
 #include "render/Font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -52,7 +54,14 @@
     for (FaceData& f : faces_) delete static_cast<stbtt_fontinfo*>(f.info);
 }
 
+// A failure can leave the face half filled, so Build and LoadBaked open the fonts in a spare atlas
+// and take its faces over only when both have passed.
 bool FontAtlas::InitFace(int f, const std::vector<unsigned char>& ttf, std::string* error) {
+    auto fail = [&](const std::string& reason) {
+        if (error) *error = std::string(f == 0 ? "regular" : "bold") + " font: " + reason;
+        return false;
+    };
+    if (ttf.empty()) return fail("the data is empty");
     FaceData& face = faces_[f];
     // stb_truetype keeps a pointer into the font data instead of copying it, so the face holds its
     // own copy for as long as info is in use.
@@ -61,13 +70,17 @@
     auto* info = new stbtt_fontinfo;
     // Stored before the font is checked, so the face owns it even when initialisation fails.
     face.info = info;
-    if (face.ttf.empty() || !stbtt_InitFont(info, face.ttf.data(), stbtt_GetFontOffsetForIndex(face.ttf.data(), 0))) {
-        if (error) *error = std::string(f == 0 ? "regular" : "bold") + " font: not a TrueType font";
-        return false;
-    }
-    face.scale = stbtt_ScaleForPixelHeight(info, kBakePixels);
+    const int offset = stbtt_GetFontOffsetForIndex(face.ttf.data(), 0);
+    // A negative offset means that the data was not recognised as a font at all.
+    if (!stbtt_InitFont(info, face.ttf.data(), offset))
+        return fail(offset < 0 ? "not a TrueType font" : "required tables are missing or unreadable");
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+    // The scale is the bake size divided by ascent minus descent, so that difference must be
+    // positive.
+    if (ascent <= descent)
+        return fail("no usable height, ascent " + std::to_string(ascent) + " and descent " + std::to_string(descent));
+    face.scale = stbtt_ScaleForPixelHeight(info, kBakePixels);
     face.ascent = static_cast<float>(ascent) * face.scale;
     // Descent is negative below the baseline, so subtracting it adds: 800, -200 and a gap of 100
     // make 1100 font units.
@@ -191,10 +204,13 @@
     // Must match exactly, so both a truncated file and one with extra bytes are refused.
     if (r.left() != size) return false;
     const std::vector<unsigned char>* sources[2] = {&regular, &bold};
-    // Until here only locals were filled, so a file refused above leaves the atlas untouched. From
-    // here on the faces are replaced.
+    // Until the swap only locals are filled, so a file or font that is refused leaves the atlas
+    // untouched.
+    FontAtlas next;
     for (int f = 0; f < 2; ++f)
-        if (!InitFace(f, *sources[f], nullptr)) return false;
+        if (!next.InitFace(f, *sources[f], nullptr)) return false;
+    // The old faces are freed together with next.
+    std::swap(faces_, next.faces_);
     for (int f = 0; f < 2; ++f) faces_[f].glyphs = std::move(glyphs[f]);
     fingerprint_ = fingerprint;
     width_ = width;
@@ -213,9 +229,22 @@
     };
     std::vector<Bitmap> bitmaps;
     const std::vector<unsigned char>* sources[2] = {&regular, &bold};
+    // Both fonts are opened before anything is rendered or replaced, so a bad one leaves the atlas
+    // untouched. If both are bad, both reasons are given, still on one line.
+    FontAtlas next;
+    std::string problems;
+    for (int f = 0; f < 2; ++f) {
+        std::string reason;
+        if (!next.InitFace(f, *sources[f], &reason)) problems += (problems.empty() ? "" : "; ") + reason;
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return false;
+    }
+    // The old faces, with their glyphs, are freed together with next.
+    std::swap(faces_, next.faces_);
     fingerprint_ = Fingerprint(regular, bold);
     for (int f = 0; f < 2; ++f) {
-        if (!InitFace(f, *sources[f], error)) return false;
         FaceData& face = faces_[f];
         auto* info = static_cast<stbtt_fontinfo*>(face.info);
         for (std::uint32_t cp : Codepoints()) {
